A place in a message names the wrong column when its byte lies inside a multi-byte character: it gives the column of the character after it. It should give the column of the character holding that byte, so users look at the right spot. Places in malformed UTF-8 should keep the columns they have now.

PtfLines::place takes the line up to byteInLine, counts its characters and adds 1. That is right when byteInLine is the first byte of a character. When it is a later byte, the prefix already contains the character's first byte, so characterCount counts that character as finished and the column moves one too far. In "né=1" the é takes bytes 1 and 2. For byteInLine 2 the prefix holds "n" and the first byte of é, which count as 2, so the column is 3, the same as for the "=" at byte 3.

I want to move the offset back to the start of its character before counting, so byte 2 gives the prefix "n" and column 2, while byte 3 still gives column 3. I do this inside place because LogicalBlockReader passes problem.byteInLine straight to it, and a byte offset is what place is meant to accept. Subtracting 1 from the count whenever the byte is a continuation byte would be shorter, but it would also move the column of a stray continuation byte that belongs to no character.

Malformed text therefore needs care. For "ab" followed by a lone 0x80, byte 2 gets column 3 today, and stepping back blindly would blame the "b" in column 2. So I step back only if firstUtf8Fault, run from the candidate start, finds its first fault after the byte in question. Here the fault is the 0x80 itself, so the offset stays 2 and the column stays 3. Running it on the substring from that start keeps both offsets relative to the same point.

An offset at or past the end of the line goes through untouched, and an index of count() or more still gives column 1, since an empty line then stands in for the missing one. A test should pin bytes 1, 2 and 3 of "né=1" to columns 2, 2 and 3, the last byte of a three-byte character, the stray 0x80, and an offset equal to the line's length.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "Utf8.h"
+
+namespace {
+
+// The first byte of the character that the byte at byteInLine is part of. A byte that is part of no
+// well-formed character, or that lies past the line, is given back as it is.
+std::size_t characterStart(std::string_view line, std::size_t byteInLine)
+{
+    if (byteInLine >= line.size()) {
+        return byteInLine;
+    }
+    std::size_t start = byteInLine;
+    while (start > 0 && scrivix::base::isContinuationByte(line[start])) {
+        --start;
+    }
+    const bool wellFormed = scrivix::base::firstUtf8Fault(line.substr(start)).offset > byteInLine - start;
+    return wellFormed ? start : byteInLine;
+}
+
+}  // namespace
 
 PtfLines::PtfLines(std::string_view text) : text(text), markLength(scrivix::base::byteOrderMarkLength(text))
 {
@@ -92,7 +111,8 @@
 
 std::string PtfLines::place(const std::string& name, std::size_t index, std::size_t byteInLine) const
 {
-    const std::size_t column = index < count() ? scrivix::base::characterCount(at(index).substr(0, byteInLine)) + 1 : 1;
+    const std::string_view line = index < count() ? at(index) : std::string_view();
+    const std::size_t column = scrivix::base::characterCount(line.substr(0, characterStart(line, byteInLine))) + 1;
     return name + ":" + std::to_string(index + 1) + ":" + std::to_string(column);
 }
 
